The openpyxl check of the feature workbook only ever reads a file written with the default options, which store the formula results. The report can also be written with cacheFormulaResults off, and this test checks nothing about that file. A stale result left there would pass for one the spreadsheet program computed. Please have openpyxl confirm that such a file stores no result for the formulas in rows 4, 5 and 11 of "Avaliação", while everything else already checked still holds. The zeros and the other inputs those formulas read should be checked too. The existing expectations must stay.

The present test builds the feature workbook, closes it with `book.Close(file)` and gives the file to openpyxl with one JSON description. Its own comment says that the default options keep the formula results in the file and that the "cached" entries depend on this. The test therefore covers one of the two ways a report can be written. `ReportWriteOptions` has a `cacheFormulaResults` flag, true by default, and its contract is that with the flag off no formula carries a result, so whatever a spreadsheet program shows was computed by it.

That contract suits an independent reader well. If a result survived in a file that promises none, a program that trusts stored values would show it, and nobody could tell it from a computed one. The library's own reader is a weak witness here, because it turns a formula into its cached value and drops the formula text. openpyxl can report both the text and the stored result, and the checker already takes an expectation for each, under "cells" and "cached".

The existing expectations can serve both modes almost unchanged. The flag concerns formula results only, so cell contents, fonts, fills, borders, number formats, merges and row heights must be the same either way. Only the "cached" object differs. I turn the body of the test into a function, `ExpectFeaturesReadBack`, which takes the write options and the JSON text of that object, and I let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a second test with a small JSON of its own that listed only the formulas. It would be shorter, but it would not show that turning the results off leaves the rest of the file alone, and the steps of writing the file, running the checker and skipping would exist twice. Copying the whole description would be worse, since two long lists of style attributes would drift apart. A parameterised test would also work, but two named tests say more clearly which mode has failed, and there are only two cases.

The JSON is a raw string literal, so passing in the "cached" object means closing the literal after `"cached": `, concatenating `cachedJson` and opening a new literal at the comma. The concatenation gives a `std::string`, which is what `RunXlsxChecker` accepts. The inserted text has to be a complete JSON object, braces included, and the function's comment says so. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

With the default options the expected object is the same as today: E4 is 0.5, G4 is 1, G11 is 8 and F5 is null. E4 comes from 3.5 - 3, G4 divides that by the 0.5 in Modelo!B23, and F5 divides by the 0 in C5, so it has no result to store. I move this arithmetic to the comment above that test, because it no longer describes the shared function. The function's own comment keeps the meaning of null, which is no stored result in "cached" and an unset attribute in attrs.

With `cacheFormulaResults` false, the present expectations would be wrong for such a file: they want 0.5 in E4 and 8 in G11, where openpyxl should find nothing. The new test expects null for E4, F4, G4, E5, F5, G5 and G11. Conversely, if the flag were ignored, the file would still hold 8 in G11, and the comparison with null would fail. F5 alone could not reveal that fault, because it has no result in either mode. The cells whose results are real numbers are the ones that give the test its strength.

A null by itself has a limit: a cell that was lost altogether also has no stored result. The "cells" entries cover most of this, since they require the formula text of E4, F4, G4, F5 and G11 in both modes. I do not add the texts of E5 and G5, nor their stored zeros and the fraction in F4 to the default expectations. The fraction would raise the question of how closely the checker compares numbers, which still has to be checked, and none of the three is needed for the mode in question.

A file without results leaves the computing to the program that opens it, so the numbers that the formulas read matter more there. Today "cells" lists C4 and D4 but not C5 or D5, and from G6 to G10 only the first and last values. The feature workbook is documented to hold 0 in C5 and D5, and 2, 0, 0, 3, 3 in G6:G10, so I list them all. The 8 in G11 and the missing result in F5 then rest on inputs that are checked as well.

The skip needs a moment's thought now that it sits in a function. `GTEST_SKIP` returns from the function that contains it, which has to return void, and not from the calling test. This is safe because the call is the last statement of both tests, so nothing runs after a skip, and each test is still marked as skipped when openpyxl is missing. A failed comparison keeps printing the checker's output, and the test's name says which mode produced it.

@@ -1,4 +1,7 @@
-// Every cell feature the report uses, written and read back by openpyxl.
+// Every cell feature the report uses, written and read back by openpyxl, both with the formula
+// results stored in the file and without them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ReportLayerSupport.h"
@@ -10,19 +13,20 @@
 // Writes the feature workbook to disk and has openpyxl compare the file with a JSON description of
 // what it must hold, so a mistake shared by this library's own writer and reader cannot hide. Cell
 // contents, stored formula results, style attributes, merges and row heights are listed under the
-// sheet they belong to.
-TEST(OpenpyxlReport, EveryReportFeatureReadsBackIndependently)
+// sheet they belong to. The stored formula results are the one part that the write options change,
+// so each test passes its options and, as the complete JSON object of the "cached" entry, the
+// results that sheet "Avaliação" must then hold.
+void ExpectFeaturesReadBack(const ReportWriteOptions& options, const std::string& cachedJson)
 {
     ReportWorkbook book = test::FeatureWorkbook();
     sheetio::test::TempDir dir;
     const auto file = dir / "recursos.xlsx";
-    // Closing writes the file the checker opens, so it comes first. The default options keep the
-    // formula results in the file, which the "cached" entries below depend on.
-    book.Close(file);
+    // Closing writes the file the checker opens, so it comes first.
+    book.Close(file, options);
 
-    // Cached results follow from the cells: E4 is 3.5 - 3 = 0.5, and G4 divides that by the 0.5 in
-    // Modelo!B23, giving 1. F5 divides by C5, which is 0, so null expects no stored result. In
-    // attrs, null likewise expects an unset attribute, such as the missing top edge of C2. Colours
+    // "cells" lists the numbers that the formulas read as well as the formulas, since a file without
+    // results leaves the computing to the spreadsheet program. In "cached", null expects no stored
+    // result; in attrs it expects an unset attribute, such as the missing top edge of C2. Colours
     // are written alpha first, and an automatic border colour (E2) is told apart from an explicit
     // black one (D2).
     const auto run = test::RunXlsxChecker(file, R"json({
@@ -34,11 +38,11 @@
             "B2": "Imóvel", "C2": "Observado", "D2": "Estimado", "E2": "Diferença",
             "C4": 3.5, "D4": 3,
             "E4": "=C4-D4", "F4": "=(C4-D4)/C4", "G4": "=(C4-D4)/(Modelo!B23)",
-            "F5": "=(C5-D5)/C5",
-            "G6": 2, "G10": 3,
+            "C5": 0, "D5": 0, "F5": "=(C5-D5)/C5",
+            "G6": 2, "G7": 0, "G8": 0, "G9": 3, "G10": 3,
             "G11": "=SUM(G5:G10)"
           },
-          "cached": {"E4": 0.5, "G4": 1, "G11": 8, "F5": null},
+          "cached": )json" + cachedJson + R"json(,
           "attrs": {
             "A1": {"font.name": "Calibri", "font.sz": 14.0, "font.b": true, "font.color.rgb": "FFFFFFFF",
                    "fill.patternType": "solid", "fill.fgColor.rgb": "FF4F81BD",
@@ -89,5 +93,27 @@
     EXPECT_EQ(run->status, 0) << run->output;
 }
 
+// The default options store the results, which follow from the cells: E4 is 3.5 - 3 = 0.5, and G4
+// divides that by the 0.5 in Modelo!B23, giving 1. G11 adds up G5:G10, giving 8. F5 divides by C5,
+// which is 0, so it has no result to store.
+TEST(OpenpyxlReport, EveryReportFeatureReadsBackIndependently)
+{
+    ExpectFeaturesReadBack({}, R"json({"E4": 0.5, "G4": 1, "G11": 8, "F5": null})json");
+}
+
+// With caching off, whatever a spreadsheet program shows must have been computed by it, so a result
+// left in the file would pass for a computed one. The formulas and all the rest of the workbook
+// stay as they are with the default options.
+TEST(OpenpyxlReport, FormulasKeepTheirTextButNoResultWhenCachingIsOff)
+{
+    ReportWriteOptions options;
+    options.cacheFormulaResults = false;
+    ExpectFeaturesReadBack(options, R"json({
+            "E4": null, "F4": null, "G4": null,
+            "E5": null, "F5": null, "G5": null,
+            "G11": null
+          })json");
+}
+
 }  // namespace
 }  // namespace exporting
